The DS2480B wire-speed benchmark needs to be useful when something goes wrong. A failed search or cycle ends in one vague sentence per baud rate, and the measuring step says nothing of its own, although its comment promises it. The bounded figures are also lost if a later comparison fails or the external temperature tool is not installed. Please make each failure name its step and what is known of the cause, and print each rate's figures before the comparisons run. A missing tool should only drop its own comparisons and not fail the run. Bounds must stay as they are.

The comment on `measureAtRate` says it returns false "after saying what", but none of its return paths prints anything. The slave list can be refused, the simulator may not serve, either echo can fail, the port can end up at another baud rate, or the first cycle can fail. All of these become the same `false`, and `main` turns that into "the search or the cycle failed at 9600 baud". That sentence is even misleading when the simulator never started.

`measure` has the same problem one level down. The in-process operation, the paced operation, the bare client and the echo after the bare client all end in `std::nullopt` without a word. With `kRuns` at 3 it matters whether run 1 or run 3 failed, and whether the program or the bare client did, because those point at different code.

The second weakness is the order of work in `main`. Both rates are measured, then the whole processes run, then the bus interface runs, and only after that is the first bounded figure printed. Any failure on the way returns 2 and throws away measurements that are already complete. The comparisons at the end go through `printReport`, which has no bound, so the unbounded part can discard the bounded part.

The sharpest case of this is the external tool. `wholeProcesses` returns `std::nullopt` when `findExecutable` gives an empty path, so on a machine without the tool the benchmark measures everything at 115200 and 9600 baud, runs nothing further and exits with 2. The same message, which blames the two executables, also appears when the temporary folder is invalid or the simulator does not serve.

I considered returning a reason string from each function and letting `main` print it. That needs a result type carrying either a value or a text, and every caller would have to pass the text on. The file already works with `std::optional` and prints to stderr at the place of failure for a failed process, so I extend that habit: one `complain` helper, called where the cause is known, and callers that simply return.

The natural place for most of the explanation is `timed`. Today it takes a bare callable and only knows that it failed. Every use of it runs an `Operation` on a `Station` with its messages, so it can take those directly. On failure it can then describe what the operation left behind: the slave count in the table, whether the link still answers, and the messages recorded. The same function can run the in-process operation and the first cycles, where the time is not needed but the explanation is.

Take a paced search at 9600 baud that finds 19 slaves in its second run, with no message recorded and the link still answering. At present the only output on stderr is "ds2480b_wire_speed: the search or the cycle failed at 9600 baud". With the new lines it reads "ds2480b_wire_speed: the search at 9600 baud on the paced simulator, run 2 of 3 failed: 19 of 20 slaves in the table, no message". The exit status is 2 in both cases.

A cycle that fails only because one reading is not checked still leaves 20 slaves and perhaps no message. The text then names the step and the run but not the sensor, because the checking helper returns a plain bool. I accept that, since the readings do not leave that helper and this file alone cannot get at them.

The echo checks need a different explanation, since no operation ran. `echoes` sends the same command as before and, on failure, says which device failed its echo. If the port is not open it adds `openFailureText()`, which the serial port keeps for this purpose. The order of the echoes stays paced first, then in-process, and the recorder is still emptied after them, so the detection bytes for the bare client are the same.

For whole processes, `processMilliseconds` knows more than its caller does: a start failure, the two-minute limit, a crash and a nonzero exit code are all distinguishable on the `QProcess`. I test `FailedToStart` first, because `waitForFinished` also returns false then and the run would otherwise be described as too slow. The elapsed time is taken right after the wait, before any of these checks, so the timing is not burdened by them.

For the missing tool I skip its two steps inside the existing loop when `program` is empty, and record in `WholeProcesses` whether the tool was found. Suppose the tool is absent and all else works and keeps its bounds. Today that run prints no figure and exits with 2; with the new lines it prints all eight bounded figures, a context line saying the tool is not installed, and the two speed-ups over the bus interface, and exits with 0. A tool that is installed but fails still ends the run with 2, because that is a real failure and not an absent option.

In `main` I let the loop that measures a rate also print it, and move the comparisons behind that loop. On a successful run with the tool installed the sequence on stdout is unchanged, because nothing else was printed in between. If the 9600 baud part fails, the 115200 figures are already out. The figure names, units and bounds of 1.15, 1.1 and 1.01 are untouched, and so are the floors they are held against.

`measure` now returns as soon as the paced operation fails instead of running the bare client first. That only shortens a run that is lost anyway. On the success path the port is still closed before the bare client opens it, and the echo still finds the device again before the next run. The in-process run is wrapped in `timed`, but its floors come from the virtual clock and the line's counters, so reading the steady clock around it adds nothing to them.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run with the tool off the `PATH`, which should exit with 0 if the bounds hold, and a run where the tool is replaced by a script exiting with 3, which should print the figures, name exit code 3 on stderr and return 2. A normal run should show the same lines in the same order as before.

@@ -14,6 +14,10 @@
 // For comparison, whole processes on the same paced simulator: quentaris-cli search and measure
 // beside digitemp_DS9097U -i and -a, and the search and cycle on the bus interface at 4800 baud.
 // The benchmark and its simulators share one core, as in search_wire_speed.
+//
+// Each rate's figures are printed before the comparisons run. Without digitemp_DS9097U (package
+// digitemp) its comparisons are left out and the rest stands. What fails is named on stderr and
+// the exit status is 2; it is 1 when a figure misses its bound.
 
 #include "CheckedCycle.h"
 #include "CheckedSearch.h"
@@ -58,12 +62,46 @@
     return bench::cycleReadEverySensor(station, messages, kSensors);
 }
 
-// Milliseconds that `run` took, or nullopt when it failed.
-std::optional<double> timed(const std::function<bool()>& run) {
+// Says on stderr what failed.
+void complain(const QString& what) {
+    std::fprintf(stderr, "ds2480b_wire_speed: %s\n", qPrintable(what));
+}
+
+// What a failed operation left behind: the slaves in the table, a link that went silent, the
+// messages to the user.
+QString leftBehind(const Station& station, const testing::RecordingMessages& messages) {
+    const int slaves = station.table.SLAVE_COUNT;
+    QString text = QStringLiteral("%1 of %2 slaves in the table").arg(slaves).arg(kSensors);
+    if (!station.link.answering())
+        text += QStringLiteral(", the interface does not answer");
+    if (messages.texts.isEmpty())
+        text += QStringLiteral(", no message");
+    for (const QString& message : messages.texts)
+        text += QStringLiteral("; message: ") + message.simplified();
+    return text;
+}
+
+// Milliseconds that the operation took, or nullopt when it failed, after saying so of `what`.
+std::optional<double> timed(const QString& what, Station& station,
+                            testing::RecordingMessages& messages, const Operation& operation) {
     const auto start = std::chrono::steady_clock::now();
-    const bool done = run();
+    const bool done = operation(station, messages);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return done ? std::optional(took.count()) : std::nullopt;
+    if (done)
+        return took.count();
+    complain(what + QStringLiteral(" failed: ") + leftBehind(station, messages));
+    return std::nullopt;
+}
+
+// Whether the interface answers its echo; when it does not, says so of `what`.
+bool echoes(Station& station, const QString& what) {
+    if (station.link.SEND_COMMAND(bus::kEcho, 0).is(bus::kEchoAnswer))
+        return true;
+    QString text = what + QStringLiteral(" failed its echo");
+    if (!station.link.port().isOpen())
+        text += QStringLiteral(", its port is not open: ") + station.link.port().openFailureText();
+    complain(text);
+    return false;
 }
 
 // The in-process DS2480B the floors come from: the wire model times every byte, the recorder
@@ -88,15 +126,17 @@
 };
 
 // One operation run in-process for its floors and what the host wrote, then kRuns times by the
-// program and by the bare client in turn on the paced simulator.
-std::optional<Measured> measure(FloorStation& floor, testing::PtyStation& paced,
+// program and by the bare client in turn on the paced simulator. Nullopt when a run failed, after
+// saying which of `what`.
+std::optional<Measured> measure(const QString& what, FloorStation& floor,
+                                testing::PtyStation& paced,
                                 const QList<bench::HostWrite>& detection, int conversions,
                                 const Operation& operation) {
     sim::OneWireBus& line = floor.device.bus();
     const qint64 resets = line.resetCount();
     const qint64 slots = line.slotCount();
     const auto wireBefore = floor.device.floor();
-    if (!operation(floor.station, floor.messages))
+    if (!timed(what + QStringLiteral(" in-process"), floor.station, floor.messages, operation))
         return std::nullopt;
     const QList<bench::HostWrite> session = floor.recorder.take();
     Measured measured;
@@ -107,13 +147,22 @@
 
     Station& station = paced.station();
     for (int i = 0; i < kRuns; ++i) {
+        const QString run = QStringLiteral(", run %1 of %2").arg(i + 1).arg(kRuns);
         const std::optional<double> took =
-            timed([&] { return operation(station, paced.messages()); });
+            timed(what + QStringLiteral(" on the paced simulator") + run, station,
+                  paced.messages(), operation);
+        if (!took)
+            return std::nullopt;
         // The bare client's open starts the device afresh; the program finds it again after.
         station.link.closePort();
         const std::optional<double> bare =
             bench::replayMilliseconds(paced.portPath(), detection, session);
-        if (!took || !bare || !station.link.SEND_COMMAND(bus::kEcho, 0).is(bus::kEchoAnswer))
+        if (!bare) {
+            complain(what + QStringLiteral(" by the bare client") + run +
+                     QStringLiteral(" failed"));
+            return std::nullopt;
+        }
+        if (!echoes(station, QStringLiteral("the paced DS2480B after the bare client") + run))
             return std::nullopt;
         measured.program.push_back(*took);
         measured.bare.push_back(*bare);
@@ -126,43 +175,70 @@
                    const QStringList& ids, std::optional<Measured>& searched,
                    std::optional<Measured>& cycled) {
     FloorStation floor;
-    if (!sim::addSlaves(floor.device.bus(), slaves).isEmpty())
-        return false;
+    const QString at = QStringLiteral(" at %1 baud").arg(baud);
+    const QString mistake = sim::addSlaves(floor.device.bus(), slaves);
+    if (!mistake.isEmpty()) {
+        complain(QStringLiteral("the in-process bus refused the slaves: ") + mistake);
+        return false;
+    }
     floor.station.link.setFastestBaudRate(baud);
     testing::PtyStation paced(simOptions, InterfaceKind::Ds2480b);
     paced.station().link.setFastestBaudRate(baud);
-    if (!paced.serving() ||
-        !paced.station().link.SEND_COMMAND(bus::kEcho, 0).is(bus::kEchoAnswer) ||
-        !floor.station.link.SEND_COMMAND(bus::kEcho, 0).is(bus::kEchoAnswer) ||
-        paced.station().link.port().baudRate() != baud)
-        return false;
+    if (!paced.serving()) {
+        complain(QStringLiteral("quentaris-sim does not serve the paced DS2480B"));
+        return false;
+    }
+    if (!echoes(paced.station(), QStringLiteral("the paced DS2480B") + at) ||
+        !echoes(floor.station, QStringLiteral("the in-process DS2480B") + at))
+        return false;
+    const qint32 reached = paced.station().link.port().baudRate();
+    if (reached != baud) {
+        complain(QStringLiteral("the paced DS2480B runs at %1 baud instead of %2")
+                     .arg(reached)
+                     .arg(baud));
+        return false;
+    }
     const QList<bench::HostWrite> detection = floor.recorder.take();
 
-    searched = measure(floor, paced, detection, 0, search);
+    searched = measure(QStringLiteral("the search") + at, floor, paced, detection, 0, search);
+    if (!searched)
+        return false;
     // A first cycle each learns the sensors' resolutions, and the conversion wait follows them.
     for (Station* station : {&floor.station, &paced.station()})
         for (int row = 0; row < ids.size(); ++row)
             station->table.SLAVE_ROM[row] = ids[row];
-    if (!searched || !cycle(floor.station, floor.messages) ||
-        !cycle(paced.station(), paced.messages()))
+    const QString first = QStringLiteral("the first cycle") + at;
+    if (!timed(first + QStringLiteral(" in-process"), floor.station, floor.messages, cycle) ||
+        !timed(first + QStringLiteral(" on the paced simulator"), paced.station(),
+               paced.messages(), cycle))
         return false;
     floor.recorder.take();
-    cycled = measure(floor, paced, detection, 1, cycle);
+    cycled = measure(QStringLiteral("the cycle") + at, floor, paced, detection, 1, cycle);
     return cycled.has_value();
 }
 
-// Milliseconds a whole process took; nullopt when it failed.
+// Milliseconds a whole process took; nullopt when it failed, after saying how.
 std::optional<double> processMilliseconds(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const bool finished = process.waitForFinished(120'000);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within two minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("gave exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return took.count();
+    complain(QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), reason));
+    return std::nullopt;
 }
 
 struct WholeProcesses {
@@ -170,19 +246,25 @@
     double digitempSearch = 0;
     double cliMeasure = 0;
     double digitempRead = 0;
+    bool digitemp = false; // digitemp_DS9097U is installed; without it its times stay 0
 };
 
-// quentaris-cli and digitemp_DS9097U, each on a simulator of its own started afresh.
+// quentaris-cli and, where it is installed, digitemp_DS9097U, in turn on one simulator started
+// afresh for them; nullopt when something failed, after saying what.
 std::optional<WholeProcesses> wholeProcesses(const QStringList& simOptions,
                                              const QStringList& ids) {
     const QString digitemp = QStandardPaths::findExecutable(QStringLiteral("digitemp_DS9097U"));
     QTemporaryDir folder;
-    if (digitemp.isEmpty() || !folder.isValid())
+    if (!folder.isValid()) {
+        complain(QStringLiteral("no temporary folder: ") + folder.errorString());
         return std::nullopt;
+    }
     testing::SimulatorProcess simulator(
         folder.path(), 1, simOptions + testing::adapterOption(InterfaceKind::Ds2480b));
-    if (!simulator.serving())
+    if (!simulator.serving()) {
+        complain(QStringLiteral("quentaris-sim does not serve the whole processes"));
         return std::nullopt;
+    }
     const QString cli = QStringLiteral(QUENTARIS_CLI_EXECUTABLE);
     const QStringList bus{QStringLiteral("--folder"),    folder.path(),
                           QStringLiteral("--port"),      QStringLiteral("1"),
@@ -199,20 +281,15 @@
           std::tuple{
               &took.digitempRead, digitemp,
               QStringList{QStringLiteral("-q"), QStringLiteral("-c"), rc, QStringLiteral("-a")}}}) {
+        if (program.isEmpty()) // digitemp_DS9097U is not installed
+            continue;
         const std::optional<double> milliseconds = processMilliseconds(program, arguments);
-        if (!milliseconds) {
-            std::fprintf(stderr, "ds2480b_wire_speed: %s %s failed\n", qPrintable(program),
-                         qPrintable(arguments.join(QLatin1Char(' '))));
+        if (!milliseconds)
             return std::nullopt;
-        }
         *target = *milliseconds;
     }
+    took.digitemp = !digitemp.isEmpty();
     return took;
-}
-
-int fail(const char* what) {
-    std::fprintf(stderr, "ds2480b_wire_speed: %s\n", what);
-    return 2;
 }
 
 QString runs(const std::vector<double>& milliseconds) {
@@ -248,32 +325,10 @@
         std::optional<Measured> cycle;
     };
     AtRate rates[] = {{115200, {}, {}}, {9600, {}, {}}};
+    bool kept = true;
     for (AtRate& rate : rates) {
         if (!measureAtRate(rate.baud, simOptions, slaves, ids, rate.search, rate.cycle))
-            return fail(qPrintable(
-                QStringLiteral("the search or the cycle failed at %1 baud").arg(rate.baud)));
-    }
-    const std::optional<WholeProcesses> whole = wholeProcesses(simOptions, ids);
-    if (!whole)
-        return fail("quentaris-cli or digitemp_DS9097U (package digitemp) did not run");
-
-    // The bus interface: one search and a second cycle, whose conversion waits as the DS2480B's.
-    testing::PtyStation frames(simOptions);
-    if (!frames.serving() || !frames.station().link.openPort())
-        return fail("quentaris-sim does not serve");
-    const std::optional<double> frameSearch =
-        timed([&] { return search(frames.station(), frames.messages()); });
-    const auto frameCycle = [&] {
-        return timed([&] { return cycle(frames.station(), frames.messages()); });
-    };
-    if (!frameSearch || !frameCycle())
-        return fail("the bus interface's search or first cycle failed");
-    const std::optional<double> secondFrameCycle = frameCycle();
-    if (!secondFrameCycle)
-        return fail("the bus interface's second cycle failed");
-
-    bool kept = true;
-    for (const AtRate& rate : rates) {
+            return 2;
         // At 115200 baud the floor is the 1-Wire line's alone; at 9600 its bytes count too.
         const bool fast = rate.baud == 115200;
         const double searchFloor = fast ? rate.search->lineFloor : rate.search->wireFloor;
@@ -297,19 +352,52 @@
                                    "x bare", 1.01);
     }
 
-    std::printf("# whole processes on the paced DS2480B: quentaris-cli search %.0f ms, "
-                "digitemp_DS9097U -i %.0f ms; quentaris-cli measure %.0f ms, digitemp_DS9097U -a "
-                "%.0f ms; the bus interface: search %.0f ms, cycle %.0f ms\n",
-                whole->cliSearch, whole->digitempSearch, whole->cliMeasure, whole->digitempRead,
-                *frameSearch, *secondFrameCycle);
+    // The comparisons come after the figures, so that a failure here takes none of them away.
+    const std::optional<WholeProcesses> whole = wholeProcesses(simOptions, ids);
+    if (!whole)
+        return 2;
+
+    // The bus interface: one search and a second cycle, whose conversion waits as the DS2480B's.
+    testing::PtyStation frames(simOptions);
+    if (!frames.serving() || !frames.station().link.openPort()) {
+        complain(QStringLiteral("quentaris-sim does not serve the bus interface"));
+        return 2;
+    }
+    const auto onFrames = [&](const QString& what, const Operation& operation) {
+        return timed(what + QStringLiteral(" on the bus interface"), frames.station(),
+                     frames.messages(), operation);
+    };
+    const std::optional<double> frameSearch = onFrames(QStringLiteral("the search"), search);
+    if (!frameSearch || !onFrames(QStringLiteral("the first cycle"), cycle))
+        return 2;
+    const std::optional<double> secondFrameCycle =
+        onFrames(QStringLiteral("the second cycle"), cycle);
+    if (!secondFrameCycle)
+        return 2;
+
+    const auto beside = [&](const char* option, double milliseconds) {
+        return whole->digitemp
+                   ? QString::asprintf(", digitemp_DS9097U %s %.0f ms", option, milliseconds)
+                   : QString();
+    };
+    std::printf("# whole processes on the paced DS2480B: quentaris-cli search %.0f ms%s; "
+                "quentaris-cli measure %.0f ms%s; the bus interface: search %.0f ms, cycle %.0f "
+                "ms\n",
+                whole->cliSearch, qPrintable(beside("-i", whole->digitempSearch)),
+                whole->cliMeasure, qPrintable(beside("-a", whole->digitempRead)), *frameSearch,
+                *secondFrameCycle);
     const double fastSearch = bench::median(rates[0].search->program);
     const double fastCycle = bench::median(rates[0].cycle->program);
-    bench::printReport("digitemp -i over quentaris-cli search",
-                       whole->digitempSearch / whole->cliSearch, "x");
-    bench::printReport("digitemp -i over the DS2480B search itself",
-                       whole->digitempSearch / fastSearch, "x");
-    bench::printReport("digitemp -a over quentaris-cli measure",
-                       whole->digitempRead / whole->cliMeasure, "x");
+    if (whole->digitemp) {
+        bench::printReport("digitemp -i over quentaris-cli search",
+                           whole->digitempSearch / whole->cliSearch, "x");
+        bench::printReport("digitemp -i over the DS2480B search itself",
+                           whole->digitempSearch / fastSearch, "x");
+        bench::printReport("digitemp -a over quentaris-cli measure",
+                           whole->digitempRead / whole->cliMeasure, "x");
+    } else {
+        std::printf("# digitemp_DS9097U (package digitemp) is not installed: not compared\n");
+    }
     bench::printReport("DS2480B search speed-up over the bus interface", *frameSearch / fastSearch,
                        "x");
     bench::printReport("DS2480B cycle speed-up over the bus interface",
